The save-and-reopen test types six values into a system of order 2, but after reading the file back it compares just two of them. A coefficient that is lost, altered or put in the wrong cell can go unnoticed. The test should verify all six values and say which cell is wrong.

The test types 2, -1, 0.5 and 4 as coefficients and 3 and -0.25 as constants. After `reader.Open(name)` it checks the result, the file name and the order, and then only `A(2, 1)` and `A(2, 3)`. Both of those cells are in row 2, so no value of row 1 is compared at all, and neither is the coefficient in `(2, 2)`. The `OpenResult::Solved` check does not close this gap, because it only requires the system read back to be solvable.

Suppose the 2 in `(1, 1)` and the 4 in `(2, 2)` came back exchanged. The determinant would still be 4 * 2 - (-1) * 0.5 = 8.5, so the system would be solved, and both present comparisons would hold. With all six cells compared, `(1, 1)` gives 4 where 2 is expected and the test fails. Likewise, if the -1 in `(1, 2)` lost its sign, the determinant would be 7.5 and the present checks would still pass, while the new comparison fails at `(1, 2)`.

I keep the typed text and its expected number together in one `entries` table, which drives both the typing and the comparison. Adding four more separate `EXPECT_EQ` lines would also work, but a value added later could again be typed and never checked. Comparing `reader.State()` with `session.State()` would be shorter, but an error made while typing would then appear on both sides and cancel out. Literal expected values avoid that.

The six values are all different, so any two of them trading places shows up. They are also exact in binary, so plain equality is enough and the existing comment about tolerance stays true. The two comparisons made today remain part of the loop with the same expected numbers. Since several cells now share one `EXPECT_EQ`, its message has to give the row, the column and the typed text, otherwise a failure would not say which cell is wrong.

@@ -291,8 +291,15 @@
     session.SetOrder(2);
     // The values include a negative one, fractions and both constants. All are exact in binary, so
     // the comparisons after reading need no tolerance.
-    for (const auto& [row, col, text] :
-         {std::tuple{1, 1, "2"}, {1, 2, "-1"}, {2, 1, "0.5"}, {2, 2, "4"}, {1, 3, "3"}, {2, 3, "-0.25"}}) {
+    const std::vector<std::tuple<int, int, const char*, Extended>> entries = {
+        {1, 1, "2", 2},
+        {1, 2, "-1", -1},
+        {2, 1, "0.5", 0.5L},
+        {2, 2, "4", 4},
+        {1, 3, "3", 3},
+        {2, 3, "-0.25", -0.25L},
+    };
+    for (const auto& [row, col, text, value] : entries) {
         ASSERT_TRUE(session.SetEntry(row, col, QString::fromLatin1(text)));
     }
     const QString name = Name(folder / "example.dat");
@@ -309,8 +316,11 @@
     EXPECT_EQ(reader.Open(name), Session::OpenResult::Solved);
     EXPECT_EQ(reader.FileName(), name);
     EXPECT_EQ(reader.State().FRowCount, 2);
-    EXPECT_EQ(reader.State().A(2, 1), Extended(0.5));
-    EXPECT_EQ(reader.State().A(2, 3), Extended(-0.25));
+    // No two of the values are equal, so a value that is lost, altered or put into another cell on
+    // the way through the file is noticed.
+    for (const auto& [row, col, text, value] : entries) {
+        EXPECT_EQ(reader.State().A(row, col), value) << row << "," << col << " typed as " << text;
+    }
     EXPECT_TRUE(changes.All.testFlags(Session::FileNameSet | Session::Order | Session::Results));
 }
 
